Requests to the asset scheme always get the whole file with status 200, even when the page asks for part of it with a Range header. Audio and video elements rely on partial replies to seek, so packaged media is awkward to play. A GET for an existing asset with a single byte range should get status 206, just those bytes and a Content-Range header. A range that selects no bytes should get 416 with the asset's size in Content-Range. Several ranges at once, or a Range value we can't read, should still get the whole file.

When the lookup finds an asset, `ServeAsset` sets the status to 200, adds the Content-Type and copies all of `asset->bytes` into the response body. Nothing in that branch looks at the request's headers, so a Range header has no effect. That is legal HTTP, but it is a poor fit for media. An audio or video element normally asks for a range so that it can jump to a position, and a plain 200 tells it that the server does not do partial replies. Depending on the engine, seeking then fails or has to wait for the whole body.

The data needed for a better answer is already at hand. The asset is a `std::string_view` over bytes in memory, so a partial reply is a `substr` and one more header. `SchemeRequest` carries the method and the headers, and `shell::FindHeader` finds a header by name without regard to case. The work is therefore mostly in reading the header value correctly, and I put that in `ParseByteRange`, a file-local helper that knows only the header text and the asset's size. `ServeAsset` then just turns the result into a status, a header and a body.

The helper has three outcomes to report. An empty optional means that the header is to be ignored and the whole file is sent. A `ByteRange` with a non-zero length is a normal partial reply. A `ByteRange` of length 0 means that the range is well formed but selects no byte, which calls for 416. I considered a separate enum for this, but no satisfiable range has length 0, so the length already makes the distinction, and a comment on the field says so.

Take an asset of 10 bytes and the header "bytes=4-7". Today the reply is 200 with all 10 bytes. With the new code the offset is 4, the length is min(7, 9) - 4 + 1 = 4, and the reply is 206 with 4 bytes and a Content-Range of "bytes 4-7/10". With "bytes=12-" today's reply is again 200 with 10 bytes. The new reply is 416 with an empty body and "bytes */10", which tells the client the real size.

The open-ended and suffix forms need care. "bytes=4-" has no last position, so I treat it as `SIZE_MAX` and let the clipping to `size - 1` do the rest. "bytes=-3" means the last 3 bytes, not a position, so it has its own branch, and a count larger than the asset is cut down to the whole asset. The subtraction `size - 1` is safe for an empty asset, because the check that `first` is below `size` comes before it. An empty asset therefore answers any readable range with 416, which HTTP allows.

Values that the helper cannot read fall back to the present behaviour. `std::from_chars` on an unsigned type rejects signs and empty text, and the comparison with `end` rejects trailing characters, so a list such as "bytes=0-1,4-5" fails to parse and gets the full 200. The same happens when the last position is below the first, or when a number does not fit in `std::size_t`. Supporting several ranges would need multipart bodies, and that is not worth it for local media.

I honour the header only for GET, since HTTP defines ranges for that method alone. Replies to requests without a Range header keep their status, headers and body. I also leave out an Accept-Ranges header on the 200 reply, because adding one would change every ordinary asset reply, and a 206 already shows that ranges work. One thing still has to be checked on each platform: that the backend passes the Range header in and the 206 status back out. It probably does, since both are ordinary fields of the request and response.

Tests can call `ServeAsset` directly with a small table and a responder that stores the response. They should pin down the closed, open-ended and suffix forms, a last position beyond the end, a start exactly at the asset's size, and the fallback to 200 for a list and for a reversed range. One case without the header should confirm that the full reply is unchanged.

@@ -1,8 +1,12 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "app/fatal.h"
@@ -13,6 +17,47 @@
 #endif
 
 namespace halvora::app {
+
+namespace {
+
+// The part of an asset that a Range header selects.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0: the range selects no byte of the asset
+};
+
+// The whole of `text` as a decimal number.
+std::optional<std::size_t> ParseDecimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for an asset of `size` bytes.
+// Nothing for any other text, several ranges included: the header is then
+// ignored.
+std::optional<ByteRange> ParseByteRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(dash + 1);
+  if (dash == kUnit.size()) {  // the last n bytes
+    const auto count = ParseDecimal(tail);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = ParseDecimal(text.substr(kUnit.size(), dash - kUnit.size()));
+  const auto last =
+      tail.empty() ? std::optional<std::size_t>(SIZE_MAX) : ParseDecimal(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 Builder::Builder(InvokeKey invoke_key, std::string bridge_script)
     : invoke_key_(std::move(invoke_key)),
@@ -141,7 +186,25 @@
   if (const Asset* asset = assets.Find(path)) {
     response.status = 200;
     response.headers.emplace_back("Content-Type", std::string(asset->mime_type));
-    response.body.assign(asset->bytes.begin(), asset->bytes.end());
+    std::string_view bytes = asset->bytes;
+    // Media elements seek by asking for a part of the file.
+    const std::string* header =
+        request.method == "GET" ? shell::FindHeader(request.headers, "Range") : nullptr;
+    const auto range = header ? ParseByteRange(*header, bytes.size()) : std::nullopt;
+    if (range && range->length == 0) {
+      response.status = 416;
+      response.headers.emplace_back("Content-Range",
+                                    fmt::format("bytes */{}", bytes.size()));
+      bytes = {};
+    } else if (range) {
+      response.status = 206;
+      response.headers.emplace_back(
+          "Content-Range",
+          fmt::format("bytes {}-{}/{}", range->offset,
+                      range->offset + range->length - 1, bytes.size()));
+      bytes = bytes.substr(range->offset, range->length);
+    }
+    response.body.assign(bytes.begin(), bytes.end());
   } else {
     response.status = 404;
     response.headers.emplace_back("Content-Type", "text/plain");
